After a count, Finnish puts the noun in the partitive singular, and some of those forms are spelled like a verb or an adverb. This stage corrects one such word, "tapaa" ("kolme tapaa", "three ways"), and only directly after a slot tagged as a number. Common nouns such as "kuvaa", "kirjaa", "kutsua" and "alusta" should also come out as plural nouns after a count. It should work after plain digits and "monta" or "montako" too, and with a partitive adjective in between ("kolme uutta tapaa"). After "yksi" or "1", "tapaa" should stay a verb.

Rule 21 handles a real ambiguity of Finnish. A count above one takes its noun in the partitive singular, and "tapaa" is both the partitive of "tapa" and a form of the verb "to meet". The rule turns "meet" into "ways", sets WordClass to 2 and sets PluralFlag to 1, which is the right treatment. Its weakness is its reach: it names exactly one source word and one gloss, and it accepts exactly one kind of neighbour.

The same clash affects many everyday nouns. "kuvaa" is "picture" in the partitive and also "describes"; "kirjaa" is "book" and also "records"; "kutsua" is "invitation" and also "to invite". If the look-up returns the verb for "kuvaa" in "kolme kuvaa", the present rule sees a target word other than "meet", does nothing, and the phrase goes on as "three describe". I expect to read "three pictures" there.

The neighbour test is just as narrow. Rule 21a asks for the tag "Nu" on the slot two places back. In "kolme uutta tapaa" that slot holds "new", so unless the adjective somehow carries a number tag, the word stays "meet" and the phrase reads "three new meet". "monta tapaa" has the same problem whenever "monta" is not tagged "Nu", which is probable because it is a quantifier and not a numeral.

The tag is also too generous in one place. "yksi" takes the nominative, so a partitive after it is no counted noun: "yksi tapaa" means "one meets". If "yksi" carries the tag "Nu", the present rule produces "one ways". Since I am writing down what a count is anyway, I exclude "yksi" and "1" by their source form. This is the one deliberate change to what "tapaa" gets today directly after a tagged number.

I could copy rule 21 once for each noun, but that would repeat the neighbour test some twenty times. A small table fits better, because the rows differ only in the source form, the reading to replace and the English plural. The outcome is the same for all of them, so the class and flag assignments under rule 21a stay as they stand.

The second column needs some thought. For "tapaa" I know the gloss, "meet", and keep asking for it. For "alusta" I use "from the beginning", the gloss rule 32 already knows for "alus". For the other rows I do not want to guess at dictionary glosses, so an empty gloss pointer means that the word must currently have class 3. If the look-up already reads "kuvaa" as a noun, the row leaves it alone, which is the safe direction.

A count is then one of three things, provided it is not "yksi" or "1". It is a slot tagged "Nu", as today; or the source word "monta" or "montako"; or digits that are plainly a quantity. For digits I compare Str(Val(count)) with the source text, so "3" qualifies, while "3." does not, because its value is written back as "3". The value must be above 1 and below 1000, so an untagged year such as "1990" before "kuvaa" is not taken for a number of pictures.

I leave "moni" out on purpose: it takes a singular verb, so "moni kuvaa" really is a verb phrase. I leave "pari" out as well, since "pari tapaa" can mean that the couple meets. The table follows the same caution and omits "osaa" and "maksaa", because a bare number is a natural subject for those verbs. Some listed forms, such as "lainaa", can still follow a number as verbs, but I judge the noun far more likely there.

For the adjective case, I look one slot further back only when the code history ends in "05" and the source word in between ends in "a" or "ä". That matches "uutta" and "vanhaa" and rejects a nominative adjective such as "uusi". The count must then stand four places back. When an earlier rule has merged two adjectives into one target slot, the target tag four back is still the one I want, although the source word at that offset may be the conjunction; a tagged numeral therefore still works.

The position of rule 21 matters too, because other rules reach the word first. Rule 20 puts "to " in front of a class 3 word after a noun when PluralSubject is above 0, and finishes it with "03". Rule 12 does the same to a verb phrase containing a blank after an absorbed word. Rule 11 takes a class 9 phrase beginning with a preposition, and "from the beginning" has that shape. Any of these could claim "kutsua" or "alusta" before rule 21 sees it.

I considered moving rule 21 ahead of those rules. That would let every rule in between see class 2 instead of 3 for "tapaa", which is a wider change than I want. Instead, rules 11, 12 and 20 first ask whether the word is a counted noun and stand aside if it is. For every other word the answer is no, and those rules are evaluated with their present tests.

Failure handling deserves care. This stage is strict: a test that reads a slot outside the arrays ends the stage for that word. The new helpers therefore check the range before each read and return plain booleans or a row pointer, so the first word of a sentence simply has no count before it. Rule 21 keeps its TI > 2 condition, and its gate is a pointer test that cannot fail, which is what a gate has to be. The names "21" and "21a" stay in the rule report, with "21" meaning a misread noun and "21a" the count before it.

Two inputs show the difference. For "3 kuvaa", with "kuvaa" read as a verb glossed "describe", the present rule 21 does not match and the slot keeps "describe"; with the table it becomes "pictures", class 2, plural. For "kolme uutta tapaa", with "kolme" tagged "Nu" and "uutta" coded "05", the present rule 21a tests the slot of "uutta" and leaves "meet"; afterwards the source ending "a" and the tag four back give "ways".

Tests should pin down "kolme tapaa" as it is now, then one verb row after a tagged number, after digits and after "monta", and one phrase with an adjective between. The negative cases matter equally: "yksi tapaa", "moni kuvaa" and "kuvaa" as the first word must keep the verb. Whether "alusta" really arrives with the gloss "from the beginning" still has to be checked against the dictionary; if it does not, that row has no effect. A run with gate checking on should also cover the new rule 21.

@@ -4,8 +4,9 @@
 // words, two adjectives joined by "ja" or "tai": "Talo on iso ja kaunis",
 // "The house is big and beautiful"), absorbed words marked "88",
 // prepositional phrases finished with "pr", "to" before infinitives,
-// negated and conditional auxiliaries, genitive flags, and the plural of a
-// verb phrase of several words.
+// negated and conditional auxiliaries, nouns after a count that the look-up
+// took for another word ("kolme kuvaa", "three pictures"), genitive flags,
+// and the plural of a verb phrase of several words.
 #include "rules_fi_en/stage14/stage14.h"
 #include "rules_fi_en/held_negation.h"
 
@@ -16,6 +17,83 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
+
+// ---- Nouns after a count ----
+
+// After a count Finnish puts the noun in the partitive singular, and some of
+// these forms are spelled as another word is, most often a verb: "kolme
+// kuvaa" is "three pictures", where "kuvaa" alone may be "describe". A row
+// holds the form, the gloss of the other word (nullptr: any verb) and the
+// English plural that stands after the count.
+// Forms whose verb goes as easily with a bare number ("kolme osaa uida",
+// "three can swim") are left out.
+struct CountedNounRow {
+  const char* form;
+  const char* gloss;
+  const char* plural;
+};
+constexpr CountedNounRow kCountedNouns[] = {
+    {"alusta", "from the beginning", "vessels"},
+    {"asua", nullptr, "outfits"},
+    {"haittaa", nullptr, "drawbacks"},
+    {"harjaa", nullptr, "brushes"},
+    {"kampaa", nullptr, "combs"},
+    {"kirjaa", nullptr, "books"},
+    {"kisaa", nullptr, "competitions"},
+    {"kohtaa", nullptr, "points"},
+    {"kutsua", nullptr, "invitations"},
+    {"kuvaa", nullptr, "pictures"},
+    {"lainaa", nullptr, "loans"},
+    {"leimaa", nullptr, "stamps"},
+    {"listaa", nullptr, "lists"},
+    {"matkaa", nullptr, "trips"},
+    {"naulaa", nullptr, "nails"},
+    {"neuvoa", nullptr, "tips"},
+    {"sahaa", nullptr, "saws"},
+    {"tahraa", nullptr, "stains"},
+    {"tapaa", "meet", "ways"},
+    {"uhkaa", nullptr, "threats"},
+};
+
+// The row of the current word when it has been read as the other word, or
+// nullptr.
+const CountedNounRow* MisreadNounHere() {
+  if (core::Misses(0)) return nullptr;
+  for (const CountedNounRow& row : kCountedNouns) {
+    if (!core::SourceIs(row.form)) continue;
+    const bool misread = row.gloss == nullptr ? core::ClassIs(3) : core::WordIs(row.gloss);
+    return misread ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The slot k places on is a count that asks for the partitive: a tagged
+// number, "monta", or digits. Not "yksi", whose noun is in the nominative
+// ("yksi tapaa" is "one meets"), nor "moni", which takes a verb. Untagged
+// digits count from 2 to below 1000 and with no mark after them, so that a
+// year or an ordinal ("3.") is none.
+// A slot outside the arrays is no count; nothing here fails.
+bool CountStandsAt(int k) {
+  if (core::Misses(k) || !SourceWithin(k)) return false;
+  const Text count = LCase(Sr(k));
+  if (InList(count, " yksi 1 ").is_true()) return false;
+  if ((tagR(k) == "Nu").is_true()) return true;
+  if (InList(count, " monta montako ").is_true()) return true;
+  const Num value = Val(count);
+  return (value > 1 && value < 1000 && Str(value) == count).is_true();
+}
+
+// A count stands right before the current word ("kolme tapaa"), or before
+// one adjective in the partitive ("kolme uutta tapaa").
+bool FollowsCount() {
+  if (CountStandsAt(-2)) return true;
+  if (!core::CodesEnd("05") || !SourceWithin(-2)) return false;
+  return InList(Right(Sr(-2), 1), " a \xE4 ").is_true() && CountStandsAt(-4);
+}
+
+// The current word is a noun after a count, read as another word: rule 21
+// puts it right, and the rules for verbs and phrases before it pass it over.
+bool CountedNounHere() { return MisreadNounHere() != nullptr && FollowsCount(); }
 
 PARLENTO_BLOCK_TWICE
 bool PossessivesAndConjunctionsBody() {
@@ -108,8 +186,9 @@
     if (GATED(slots.WordBegins("with "), "10a", BeginsWith(Tr(0), "with "))) StageText = Left(Tr(0), StageValue - 1);
     if (RULE("10b", Contains(PrepositionList, " " + Left(Tr(0), StageValue)))) StageText = Left(Tr(0), StageValue - 1);
   }
-  // 11: "talossa" as a phrase: "in the house", tagged "pr".
-  if (GATED(!StageText.str().empty() && ClassIs(9), "11",
+  // 11: "talossa" as a phrase: "in the house", tagged "pr"; not "alusta"
+  //     after a count, a noun.
+  if (!CountedNounHere() && GATED(!StageText.str().empty() && ClassIs(9), "11",
             StageText != "" && WordClass == 9 && Contains(Tr(0), " ") && !InSharedList(postpositions_list, Sr(0), PostpositionList) &&
                 !BeginsWith(Tr(0), "to be "))) {
     if (GATED(CodesEnd("01"), "11a", CodesEndWith("01"))) {
@@ -127,7 +206,9 @@
   }
   // 12: a verb phrase after an absorbed word: "to" before it; not after a
   //     word that opens a clause ("että en voi tulla").
-  if (!AfterClauseWord() && !HeldNegatedVerb() && GATED(CodesEnd("88") && ClassIs(3) && PendingIs("") && NumIs(Tense, 0) && slots.WordHolds(" "), "12",
+  //     Nor for a noun after a count, which is no verb phrase.
+  if (!AfterClauseWord() && !HeldNegatedVerb() && !CountedNounHere() &&
+      GATED(CodesEnd("88") && ClassIs(3) && PendingIs("") && NumIs(Tense, 0) && slots.WordHolds(" "), "12",
             CodesEndWith("88") && WordClass == 3 && PendingWord == "" && Tense == 0 && Contains(Tr(0), " "))) {
     Tr(0) = "to " + Tr(0);
     return AppendAndLeave("03");
@@ -185,8 +266,9 @@
       SetCodeR(-2, "88");
     }
   }
-  // 20: a verb in its own form after a plural subject: "to".
-  if (GATED(CodesEnd("01") && ClassIs(3), "20",
+  // 20: a verb in its own form after a plural subject: "to"; not a noun
+  //     after a count ("monta kutsua", "many invitations").
+  if (!CountedNounHere() && GATED(CodesEnd("01") && ClassIs(3), "20",
             CodesEndWith("01") && PluralSubject > 0 && WordClass == 3 && Sr(0) == LookedUpForm)) {
     Tr(0) = "to " + Tr(0);
     return AppendAndLeave("03");
@@ -198,10 +280,13 @@
 PARLENTO_BLOCK_TWICE
 bool GlossesAndGenitiveFlagsBody() {
   const SlotBounds slots;
-  // 21: "kolme tapaa": "three ways".
-  if (GATED(slots.WordIs("meet") && SourceIs("tapaa"), "21", TI > 2 && Tr(0) == "meet" && Sr(0) == "tapaa")) {
-    if (RULE("21a", tagR(-2) == "Nu")) {
-      Tr(0) = "ways";
+  // 21: a noun after a count, read as another word: "kolme tapaa", "three
+  // ways"; "monta kuvaa", "many pictures"; "kolme uutta tapaa", "three new
+  // ways".
+  const CountedNounRow* noun = MisreadNounHere();
+  if (GATED(noun != nullptr, "21", TI > 2 && noun != nullptr)) {
+    if (RULE("21a", Tri(FollowsCount()))) {
+      Tr(0) = Text(noun->plural);
       WordClass = 2;
       PluralFlag = 1;
     }
@@ -257,7 +342,8 @@
             CodesEndWith("01") && WordClass == 3 && Tense == 0 && PendingWord == "" &&
                 InStr(Num(1), "aa\xE4\xE4", Right(TypedSourceWord, 2)) > 0 && PluralSubject == 0))
     PluralFlag = 1;
-  // 32: "alus" after a dash glossed "from the beginning": "vessel".
+  // 32: "alus" after a dash glossed "from the beginning": "vessel" (after a
+  // count, "kaksi alusta", rule 21 has made it "vessels").
   if (GATED(slots.WordIs("from the beginning"), "32", TI > 2 && Tr(0) == "from the beginning")) {
     if (RULE("32a", Sr(-1) == " -")) {
       Tr(0) = "vessel";
